A canvas copy whose raster operation ignores the source, such as blackness, whiteness, a pattern copy or a destination invert, should paint the full destination rectangle, clipped to the target. Today the source still limits it: destination pixels that map outside the source image stay untouched, and an empty or inverted source rectangle, or a source without pixels, makes the copy draw nothing. The source contributes nothing to these results, so its extent should not matter. Operations that do read the source must keep their present behaviour, including leaving pixels outside the source untouched.

Blit treats every raster operation as if it needed the source. It returns early when sourceWidth or sourceHeight is not positive, or when the source has no pixels, and it maps each destination column and row to a source column and row, leaving those that fall outside the source untouched. That is right for a straight copy, where there is no value to write for such a pixel. It is wrong for an operation whose result depends only on the brush pattern and the destination, because the result is fully defined without any source.

Take a target at least 4 pixels wide, a destination rectangle from 0,0 to 4,1, the same source rectangle, and a source image 2 wide and 1 high, with operation code 0xFF, which sets every bit. Today columns 0 and 1 of the target get all ones, while columns 2 and 3 map to source columns 2 and 3, which do not exist, so they keep their old values. With the new code all four columns get all ones. With code 0x55, which inverts the destination, and a source rectangle of zero width, the copy today returns before drawing; afterwards it inverts the destination rectangle.

Whether an operation reads the source can be derived from its code, so I do not need a list of named copy modes. In the truth table the index is P·4 + S·2 + D, so the entries with S=1 are bits 2, 3, 6 and 7, and each has its S=0 partner two places lower. If all four pairs agree, the source has no effect. Shifting the code right by 2 and comparing it with the unshifted code under the mask 0x33 checks the four pairs at once. For 0xF0, the pattern alone, both sides give 0x30, so the source is not read. For 0xCC, the source alone, the sides are 0x33 and 0, so it is read. A list of modes would miss other codes of the same nature, such as 0x5A, which combines pattern and destination by exclusive or.

I considered relaxing the checks inside the existing copy loop, so that a pixel outside the source proceeds when the operation does not need it. That would put a condition on both the row check and the column check, and the column mapping would still do work for a source nobody reads. A short separate loop over the clipped destination is clearer. It passes 0 as the source operand to ApplyRop3, which is safe because for these codes any source value gives the same result. This also means that pixels which were already drawn get the same values as before.

The order of the setup has to change a little. The operation code must be known before the early return, and bits, mask and pattern must be ready before the new loop, so their declarations move up. The early return splits in two: an unusable destination always stops the copy, while an unusable source stops it only when the operation reads the source.

A canvas copying onto itself takes a clone so that overlapping rectangles read the source as it was. When the source is not read, that clone serves no purpose, so I take it only for operations that need it. In the new loop each pixel depends only on its own old value and the pattern, so the order of writes cannot matter.

Clipping stays in front of the new loop, so a destination rectangle that extends past the target is still cut to the target, and one wholly outside it still draws nothing. One consequence that callers would notice is that rendering an empty bitmap through a canvas set to such an operation probably now paints the rectangle, provided the bitmap's Render reaches Blit. That follows from the request, since the bitmap's contents were never part of the result.

Tests should pin the 4-wide destination with the 2-wide source for 0xFF, and the empty source rectangle for 0x55. They should also cover a pattern copy with an inverted source rectangle, and a destination that crosses the target's edge. A straight copy with the same undersized source must still leave columns 2 and 3 alone, and must still draw nothing for an empty source rectangle. An overlapping straight copy within one canvas is worth keeping as a check too, because the condition on the clone changes.

@@ -32,6 +32,11 @@
             result |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
     return result;
 }
+
+// Whether a raster operation depends on the source. With k = P·4 + S·2 + D, each S=1 entry of the
+// truth table (bits 2, 3, 6 and 7) has its S=0 partner two bits lower; when all four pairs agree,
+// as in 0xF0 (the pattern alone) or 0x55 (the destination inverted), the source has no effect.
+bool RopReadsSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
 uint32_t ApplyPenMode(TPenMode mode, uint32_t p, uint32_t d)
 {
@@ -140,24 +145,44 @@
 void TCanvas::Blit(const TRect& destRect, const TBitmapImage& image, const TRect& sourceRect)
 {
     TBitmapImage& target = Require(WritableSurface());
+    // The raster-operation code sits in bits 16 to 23 of the copy mode.
+    const uint8_t rop = static_cast<uint8_t>(copyMode_ >> 16);
+    const bool readsSource = RopReadsSource(rop);
     // A canvas copying onto itself reads from a copy taken before the first write, so
     // that overlapping rectangles copy as if the source had been read whole first.
-    const std::shared_ptr<TBitmapImage> snapshot = &image == &target ? image.Clone() : nullptr;
+    const std::shared_ptr<TBitmapImage> snapshot = readsSource && &image == &target ? image.Clone() : nullptr;
     const TBitmapImage& source = snapshot ? *snapshot : image;
     const int64_t destWidth = destRect.Width(), destHeight = destRect.Height();
     const int64_t sourceWidth = sourceRect.Width(), sourceHeight = sourceRect.Height();
-    // Empty or inverted rectangles, or either image lacking pixels, draw nothing.
-    if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 ||
-        !target.HasPixels() || !source.HasPixels())
-        return;
-
-    // Each destination column and row takes one source column and row; those
-    // that fall outside the source are left untouched.
+    // An empty or inverted destination, or a target lacking pixels, draws nothing.
+    if (destWidth <= 0 || destHeight <= 0 || !target.HasPixels())
+        return;
+    // The same holds for the source, but only when the operation reads it.
+    if (readsSource && (sourceWidth <= 0 || sourceHeight <= 0 || !source.HasPixels()))
+        return;
+
+    // When the source is read, each destination column and row takes one source
+    // column and row; those that fall outside the source are left untouched.
     const int32_t x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, target.Width());
     const int32_t y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, target.Height());
     // Clips the destination to the target; when nothing is left, it returns.
     if (x0 >= x1 || y0 >= y1)
         return;
+    const int bits = target.Bits();
+    const uint32_t mask = ValueMask(bits);
+    // The brush colour is the pattern operand of the raster operation.
+    const uint32_t pattern = RawOfColor(target, brush_.Color());
+    // Without a source to read, the operation covers the whole clipped destination; the source
+    // operand has no effect, so zero stands in for it.
+    if (!readsSource) {
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t* row = target.Row(y);
+            for (int32_t x = x0; x < x1; ++x)
+                SetRawPixel(row, x, bits, ApplyRop3(rop, pattern, 0, RawPixel(row, x, bits)) & mask);
+        }
+        return;
+    }
+
     std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
     // Nearest-neighbour mapping, computed once for all rows: a destination 4 wide from a source 2
     // wide, both at left 0, takes columns 0, 0, 1, 1.
@@ -168,12 +193,6 @@
     // A straight copy between 24-bit images moves bytes directly, with no colour conversion.
     const bool plainCopy = copyMode_ == cmSrcCopy && source.Bits() == 24 && target.Bits() == 24;
     const bool oneToOne = sourceWidth == destWidth;
-    const int bits = target.Bits();
-    // The raster-operation code sits in bits 16 to 23 of the copy mode.
-    const uint8_t rop = static_cast<uint8_t>(copyMode_ >> 16);
-    const uint32_t mask = ValueMask(bits);
-    // The brush colour is the pattern operand of the raster operation.
-    const uint32_t pattern = RawOfColor(target, brush_.Color());
     // Built only for a straight copy onto a 24-bit target, and used only when not empty.
     const std::vector<uint32_t> indexTable =
         copyMode_ == cmSrcCopy && bits == 24 ? TranslatedIndices(source, target) : std::vector<uint32_t>{};
